The sound library's import test leaves its temporary thunder.wav in the user's temp folder when it stops early at a failed assertion. The file should be removed however the test body returns, so a failing run does not leave stray files on the machine.

The import test hands the path of a temporary file to the dialog through pickWavFile, clicks the import button and then checks the result. The file is removed by a single DeleteFileW call at the very end of the body. ASSERT_NE in GoogleTest returns from the test function when it fails, so a failed assertion before that point skips the deletion. The cleanup therefore works only when the import gets far enough.

Take an import that makes no object. TakeChosenObject returns null, ASSERT_NE(imported, nullptr) returns, and with the present lines thunder.wav stays in place. With the new lines, the same return destroys the local FileRemover, whose destructor calls DeleteFileW on that path. When the import succeeds, the file is deleted in both versions; the only difference is that deletion now happens as the body's locals are destroyed instead of in its last statement.

I could repeat DeleteFileW before each assertion or turn the assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second would let the test go on to use a null pointer. A small scope object covers every return after its declaration and leaves the checks as they are. I keep it in this file because it serves only this test, and I make it non-copyable so that a copy cannot delete the file too early.

The position of the declaration matters. The remover comes after the file exists and before the click, so it is in place for the assertions on the import. It is also declared before imported, so the sound object is destroyed first and cannot still be using the file when the deletion runs. The remover keeps its own copy of the path. No new test is needed: the existing name, link and visibility checks still pin down the import itself.

@@ -11,6 +11,19 @@
 #include "WAVMediaCtrl.h"
 
 namespace {
+
+// Deletes a file when it goes out of scope, so a test that returns early at a failed ASSERT does
+// not leave the file behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const qn_string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const qn_string path_;
+};
 
 class SoundLibrary : public testing::Test {
  protected:
@@ -92,6 +105,9 @@
   // Replacing pickWavFile skips the open-file dialog. The imported sound is named by the file name
   // alone, while its link keeps the full path.
   dialog_.pickWavFile = [&] { return path; };
+  // The file exists by now, and a failed ASSERT below ends the test early. Declared before the
+  // imported sound, the remover deletes the file only after that sound is gone.
+  const FileRemover remover(path);
   Click(CSoundLib::kImportButton);
   const auto imported = dialog_.TakeChosenObject();
   ASSERT_NE(imported, nullptr);
@@ -101,7 +117,6 @@
   EXPECT_EQ(wav->soundLink.Key().name, path);
   // A successful import closes the dialog, unlike the cancelled import in the next test.
   EXPECT_FALSE(dialog_.IsWindowVisible());
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(SoundLibrary, CancelledImportKeepsTheDialogOpen) {
